The block encoder writes the single-symbol form of its code tables field by field in five places, spread over the path that builds codes from counts and the path that sends lengths chosen by the caller. The two paths also signal "one used symbol" by different conventions, and the second repeats the clearing of lengths and codes for each alphabet. An adjustment to one copy can miss the others and give a stream the decoder misreads. Describe each single-symbol form once and have both paths decide by the same rule. The bytes written must stay exactly as they are.

A block's code tables leave this encoder by two routes. `send_code_tables` builds the codes from the block's own counts, and `send_given_tables` takes literal/length and distance lengths that the caller chose. Both must produce the same format, because the decoder has no way to know which route was used. The fields they send do agree today, but only because the same details are written out by hand in each route.

The clearest repetition is the single-symbol form. For a pre-code or a distance code it is a 5-bit count of 0 followed by the symbol in 5 bits. `send_litlen_lengths` writes that pair for `p`, `send_code_tables` writes it for `d`, and `send_given_tables` writes it again for its own `d`. The literal/length version is longer: two 5-bit zeros, a 9-bit zero and the symbol in 9 bits. It stands in both `send_code_tables` and `send_given_tables`, and only the first copy has a comment saying what the zeros mean.

The second awkwardness is how the routes recognise the form. `CodeBuilder::build` returns a value of at least the alphabet size for a real code, and otherwise the one used symbol, with all lengths 0 and that symbol's code 0. The local lambda `single` in `send_given_tables` returns -1 for a real code and the symbol otherwise, and it leaves the lengths and codes untouched. Its two callers then have to finish the work themselves, each with its own `std::fill` and its own assignment of 0 to a code.

That finishing work is easy to forget, and forgetting it does harm. The caller may hand over a nonzero length for the one used symbol, so a length that is not cleared would make that symbol cost bits in a block whose header says it costs none. The comment in the literal/length branch explains this, while the distance branch does the same without a word. A step that is needed for correctness should belong to the function that decides the form.

So I want a function for caller-chosen lengths that answers exactly as `build` answers for counts. I call it `adopt_lengths`. It receives the alphabet size, the given lengths, the counts and the two destination arrays. With two or more nonzero lengths it copies them, has `codes_from_lengths` fill in the codes and returns `n`. Otherwise it sets all destination lengths to 0, finds the used symbol in the counts, sets its code to 0 and returns it. After that, both routes can test `r >= LITLEN_SYMBOLS` and `d >= DIST_SYMBOLS_MAX`.

Next to it go two small writers, `put_single_short` for the 5-bit pair and `put_single_litlen` for the literal/length form. The second starts by calling the first with symbol 0, which is literally what the format does: an empty pre-code whose one symbol is 0. The five written-out sequences then become five calls, and the explanation of the zeros sits where they are produced.

All three are free functions in the unnamed namespace that already holds `PrecodeCounter` and `PrecodeSender`. Private members would need declarations in the class, and nothing outside this file has a reason to know about them. They take the `BitWriter` or the `CodeBuilder` by reference, just as `PrecodeSender` already holds a writer reference. Because a free function cannot reach the private `write_short_lengths`, I leave the choice between a list of lengths and the single form in the two routes, where it is one short `if`.

I considered merging the routes completely, with one function that sends tables from whatever `codes_` holds. That does not work well for the literal/length table. The count route plans its own pre-code in `send_litlen_lengths`, while the given route must send the pre-code and tokens of the `LitlenTable` through `walk_litlen_table`. The leading 14-bit field also has different sources: the root's count in one route and `symbol_count` in the other. Forcing these together would add a mode switch and save little.

One detail of the present lambda must survive unchanged. The form depends on how many lengths are nonzero, but the symbol is taken from the counts. Taking it from the lengths would look natural, yet it would alter the case where no length is nonzero and a symbol was still counted. `adopt_lengths` therefore walks `freq` over the first `n` entries only and falls back to 0 when all of them are 0. The limit `n` matters because the count arrays have room for inner nodes behind the symbols.

Take a block of three literals, all 65, where the caller gives symbol 65 length 1 and no distance lengths. Today the 14-bit field holds 3, `single` finds one nonzero length and returns 65, the lengths are cleared, and the fields are 0, 0, 0 and 65 in 5, 5, 9 and 9 bits. The distance call returns 0 and sends two 5-bit zeros. With the new functions `adopt_lengths` returns 65, which is below `LITLEN_SYMBOLS`, and `put_single_litlen` sends the same four fields. The distance call returns 0 and `put_single_short` sends the same two zeros, so the tables take 52 bits either way.

Now take distance lengths where symbols 2 and 5 have length 1 and the rest are 0. Today `single` counts two nonzero lengths and returns -1, so `codes_from_lengths` runs and the list is written. Under the new rule `adopt_lengths` returns 31, which equals `DIST_SYMBOLS_MAX`, so the same branch is taken with the same lengths and codes. The list itself is a 5-bit count of 6 and six 3-bit lengths in both cases.

The order of work inside `send_given_tables` shifts slightly: the distance lengths are now copied after the literal/length table has gone out, where both arrays used to be copied first. Nothing between the two points uses the distance lengths, and the destination belongs to the encoder, so no field depends on it. In the single form the given lengths are no longer copied at all before the destination is zeroed, and the contents end up the same.

The branch for a real literal/length code keeps its pre-code handling as it is. The table may have a single pre-code symbol, and then the pre-code's codes are filled with 0 because `put_bits` ORs the value in even at width 0. That case is signalled by `precode_single` in the table and not by counts, so `adopt_lengths` has no part in it. The optimal parser calls `end_block_with` with its own lengths and the sizer's table, and that call needs no adjustment.

A test should pin the bytes, since identical output is the whole requirement. The useful cases are a block with one literal value and no matches through each route, a block whose caller gives that one symbol a nonzero length, a block with matches that all share one distance code, and a block with at least two symbols in both codes. Comparing the two routes on a one-symbol block is especially telling, because both should give exactly the same stream. The existing block table test already drives `end_block_with` followed by `finish_stream`, so it is probably the right home for these.

@@ -69,6 +69,44 @@
     void symbol(int x) { writer.put_bits(codes.precode_lengths[x], codes.precode_codes[x]); }
     void bits(unsigned n, std::uint32_t v) { writer.put_bits(n, v); }
 };
+
+// A pre-code or distance code with one used symbol: a count of 0, then the symbol, 5 bits each.
+void put_single_short(BitWriter& writer, std::uint32_t symbol) {
+    writer.put_bits(5, 0);
+    writer.put_bits(5, symbol);
+}
+
+// A literal/length code with one used symbol: an empty pre-code with symbol 0, then a length
+// count of 0 and the symbol itself in 9 bits.
+void put_single_litlen(BitWriter& writer, std::uint32_t symbol) {
+    put_single_short(writer, 0);
+    writer.put_bits(9, 0);
+    writer.put_bits(9, symbol);
+}
+
+// Takes over code lengths that the caller chose and answers as CodeBuilder::build does for counts:
+// a value of n or more for a code of two or more symbols, whose lengths and codes are filled in.
+// Otherwise every length is 0, and the one symbol the block uses (0 when none is) is returned,
+// with the code 0.
+std::uint16_t adopt_lengths(CodeBuilder& builder, int n, const std::uint8_t* given, const std::uint16_t* freq,
+                            std::uint8_t* lengths, std::uint16_t* codes) {
+    if (n - std::count(given, given + n, 0) >= 2) {
+        std::copy(given, given + n, lengths);
+        builder.codes_from_lengths(n, lengths, codes);
+        return static_cast<std::uint16_t>(n);
+    }
+    // The caller may have given the one used symbol a nonzero length. It is not kept, because the
+    // single form spends no bits per symbol, and a leftover length would put stray bits into the
+    // stream.
+    std::fill(lengths, lengths + n, 0);
+    // The form depends on how many lengths are nonzero, but the symbol is looked up in the counts.
+    // If only symbol 65 has a length and it alone was recorded, the result is 65.
+    int symbol = 0;
+    while (symbol < n && freq[symbol] == 0) ++symbol;
+    if (symbol == n) symbol = 0;
+    codes[symbol] = 0;
+    return static_cast<std::uint16_t>(symbol);
+}
 }  // namespace
 
 void BlockEncoder::count_precode_freq() {
@@ -162,8 +200,7 @@
     if (p >= PRECODE_SYMBOLS) {
         write_short_lengths(codes_.precode_lengths, PRECODE_SYMBOLS, 5, 3);
     } else {
-        writer_.put_bits(5, 0);
-        writer_.put_bits(5, p);
+        put_single_short(writer_, p);
     }
     write_litlen_lengths();
 }
@@ -178,20 +215,14 @@
     if (r >= LITLEN_SYMBOLS) {
         send_litlen_lengths();
     } else {
-        // Single-symbol form: an empty pre-code with symbol 0, then a length count of 0 and the
-        // symbol itself in 9 bits.
-        writer_.put_bits(5, 0);
-        writer_.put_bits(5, 0);
-        writer_.put_bits(9, 0);
-        writer_.put_bits(9, r);
+        put_single_litlen(writer_, r);
     }
     const std::uint16_t d = builder_.build(DIST_SYMBOLS_MAX, block_.distance_freq, codes_.distance_lengths,
                                                codes_.distance_codes);
     if (d >= DIST_SYMBOLS_MAX) {
         write_short_lengths(codes_.distance_lengths, DIST_SYMBOLS_MAX, 5, NO_ZERO_RUN);
     } else {
-        writer_.put_bits(5, 0);
-        writer_.put_bits(5, d);
+        put_single_short(writer_, d);
     }
 }
 
@@ -258,23 +289,9 @@
     // No tree is built from the counts here, so the block size comes from symbol_count. The
     // capacity is at most 16383, which just fits the 14 bits.
     writer_.put_bits(14, block_.symbol_count);
-    std::copy(litlen_lengths, litlen_lengths + LITLEN_SYMBOLS, codes_.litlen_lengths);
-    std::copy(distance_lengths, distance_lengths + DIST_SYMBOLS_MAX, codes_.distance_lengths);
-    // -1 for a code of its lengths, else the one symbol the block uses
-    // (0 when none is).
-    const auto single = [](const std::uint8_t* lengths, const std::uint16_t* freq, int n) {
-        // The form depends on how many lengths are nonzero, but the symbol is looked up in the
-        // counts. If only symbol 65 has a length and it alone was recorded, the result is 65.
-        int used = 0;
-        for (int k = 0; k < n; ++k) used += lengths[k] != 0;
-        if (used >= 2) return -1;
-        for (int k = 0; k < n; ++k)
-            if (freq[k] != 0) return k;
-        return 0;
-    };
-    const int r = single(codes_.litlen_lengths, block_.litlen_freq, LITLEN_SYMBOLS);
-    if (r < 0) {
-        builder_.codes_from_lengths(LITLEN_SYMBOLS, codes_.litlen_lengths, codes_.litlen_codes);
+    const std::uint16_t r = adopt_lengths(builder_, LITLEN_SYMBOLS, litlen_lengths, block_.litlen_freq,
+                                          codes_.litlen_lengths, codes_.litlen_codes);
+    if (r >= LITLEN_SYMBOLS) {
         std::copy(std::begin(table.precode_lengths), std::end(table.precode_lengths), codes_.precode_lengths);
         // With a single pre-code symbol the table's lengths are all 0, so its symbols take no
         // bits. The codes must then be 0 too, because put_bits ORs the value in even when the
@@ -284,27 +301,16 @@
         PrecodeSender sender{writer_, codes_};
         walk_litlen_table(table, sender);
     } else {
-        // The caller may have given the one used symbol a nonzero length. It is cleared because
-        // the single form spends no bits per symbol, and a leftover length would put stray bits
-        // into the stream.
-        std::fill(std::begin(codes_.litlen_lengths), std::end(codes_.litlen_lengths), 0);
-        codes_.litlen_codes[r] = 0;
-        writer_.put_bits(5, 0);
-        writer_.put_bits(5, 0);
-        writer_.put_bits(9, 0);
-        writer_.put_bits(9, static_cast<std::uint32_t>(r));
+        put_single_litlen(writer_, r);
     }
     // A block without matches has no distance counts; if fewer than two lengths are given, it is
     // sent as the single symbol 0.
-    const int d = single(codes_.distance_lengths, block_.distance_freq, DIST_SYMBOLS_MAX);
-    if (d < 0) {
-        builder_.codes_from_lengths(DIST_SYMBOLS_MAX, codes_.distance_lengths, codes_.distance_codes);
+    const std::uint16_t d = adopt_lengths(builder_, DIST_SYMBOLS_MAX, distance_lengths, block_.distance_freq,
+                                          codes_.distance_lengths, codes_.distance_codes);
+    if (d >= DIST_SYMBOLS_MAX) {
         write_short_lengths(codes_.distance_lengths, DIST_SYMBOLS_MAX, 5, NO_ZERO_RUN);
     } else {
-        std::fill(std::begin(codes_.distance_lengths), std::end(codes_.distance_lengths), 0);
-        codes_.distance_codes[d] = 0;
-        writer_.put_bits(5, 0);
-        writer_.put_bits(5, static_cast<std::uint32_t>(d));
+        put_single_short(writer_, d);
     }
 }
 
